The test for opening the converter diagnosis from the Help menu says that triggering the menu while the dialog is open runs the checks again, but it would still pass if no second run happened. It should fail then, so that a stale diagnosis cannot go unnoticed.

At the end, `StatusPaneAndHelpMenuOpenTheDiagnosis` triggers the menu while the dialog is already open, expects exactly one `DiagnosisDialog`, and waits up to 5000 ms for `!dialog->Running()`. The comment promises that the same dialog runs again, but that wait cannot prove it. If the menu only raised the window, `Running()` would be false from the start, the wait would succeed at once, and the count would still be 1. The test therefore covers the single dialog but not the fresh checks.

The second run needs an outcome that the first could not have left behind. The converter is an emulator described by the `state` file, so I rewrite that file with `openError` set to `permission` just before the trigger. The first run probably ends with the cause `busy`, which has to match the setup earlier in the test. I considered counting the dialog's `Checked` signal, but that shows only that something was emitted, not that the result is current. I also avoid expecting a usable converter, because this dialog probably looks at the real computer, and a missing udev rule there might matter. A permission failure should give the cause `permission` whether or not the rule is installed.

Suppose the menu does not start a run. Under the present lines, `Running()` is false and the test passes. Under the new lines, the first failure keeps the cause `busy`, the predicate stays false for 5000 ms, and `ASSERT_TRUE` fails. When the menu does start a run, the predicate first sees `Running()` true and returns false, then sees `permission` and returns true. It also handles a null `FirstFailure()`, so a result without failures leads to a timeout rather than a crash.

The stored result could be renewed while the list still shows old text, so I keep the rows from before the trigger and expect different ones afterwards. I compare them as a whole instead of quoting messages, since the explanation for a permission failure may depend on the computer. Waiting with `QTest::qWaitFor` inside `ASSERT_TRUE` makes a timeout a Google Test failure directly. The comment above the test should also mention the repeated check, because it currently speaks only of the pane naming the failing check and of opening the dialog.

@@ -102,7 +102,8 @@
 }
 
 // The status pane names the check that fails, and a click on it, like 帮助 →
-// 转换器诊断…, opens the one diagnosis dialog.
+// 转换器诊断…, opens the one diagnosis dialog; with the dialog open, the menu
+// checks again.
 TEST_F(EditorTest, StatusPaneAndHelpMenuOpenTheDiagnosis)
 {
     const QString state = Path("converter.json");
@@ -135,10 +136,18 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->text(), QStringLiteral("转换器诊断…"));
     // Triggering the menu while the dialog is open must not create a second one, so the count
-    // stays 1 and the same dialog runs again.
+    // stays 1 and the same dialog runs again. The converter fails for another reason by then, so
+    // only a second run can replace the "busy" result and its rows.
+    const QStringList busyRows = Rows(*dialog);
+    WriteState(state, R"({"openError": "permission"})");
     menu->trigger();
     EXPECT_EQ(Frame()->findChildren<DiagnosisDialog*>().size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), 5000);
+    const auto foundDenied = [dialog] {
+        const CheckResult* failure = dialog->Running() ? nullptr : dialog->Result().FirstFailure();
+        return failure && failure->Cause == "permission";
+    };
+    ASSERT_TRUE(QTest::qWaitFor(foundDenied, 5000));
+    EXPECT_TRUE(Rows(*dialog) != busyRows);
 }
 
 } // namespace
